The Scene tests try each pass by itself and draw only one frame per Scene. Nothing checks a Scene that has a camera, a node and a layer together, a node listed in two Scenes, a set-up made between two frames, or a camera rendered at several times in turn. These are ordinary uses of a Scene, and a fault there, such as a projection left over from the previous frame, would go unnoticed. Please cover these cases, and also check that set-up keeps the nodes and layers already listed. Existing checks must stay as strict.

The gap I want to close is about combinations. The keyed camera test calls `scene.render(5.0f)` once and reads the projection once, and the feedback test does the same with `scene.render(0.0f)`. The layer test builds its expected matrix for screen space alone. A single frame shows that a pass can produce the right state from a clean start, but not that it does so after another pass or another Scene has run.

That matters because the projection is global GL state. `Scene::render` works through the camera, whose job is to load the projection, and `drawLayers` temporarily puts an 800 x 600 projection in its place. The program uses both passes on one Scene, and a Scene does not own its nodes, so a node may be listed in several Scenes. The interesting mistakes are therefore the ones where state leaks from one call to the next.

The keyed camera is the simplest example. Its position keys are z -20 at time 0 and z -40 at time 10. Today only time 5 is tried: the fraction is 0.5, the sine is about 0.7071 and z is about -34.14. A camera that worked on its first frame and then kept that projection would satisfy this check.

With times 5, 2.5 and 7.5 in turn, the expected z goes from about -34.14 to about -27.65 and then to about -38.48. A projection that stays at the first value fails on the second frame, and so does one multiplied onto its predecessor. Going back from 5 to 2.5 also shows that the result depends on the time given and not on the direction of travel.

I keep all three times strictly between the keys. `Node::update` changes a triple only when its Track interpolates, so a time exactly on a key can raise a separate question about whether the stored position is written. That belongs to the Track, and a Scene test should not settle it by accident.

To write the combined cases I need the set-up projection in several places. At present the expected values are spelled out as `scale`, `rot` and `pos` arrays inside individual tests, with -20 and near plane 1 for the standard camera, and -5 and 0.1 for the feedback camera. I move them into `setupProjection`, which takes the mode. The numbers remain literal expectations; reading them back from the camera under test would make the comparison circular.

The screen-space matrix gets the same treatment. It currently sits in a lambda inside the layer test, and the whole-frame case needs the same sixteen elements. `screenSpaceProjection` holds them once, and the layer test keeps its local `ortho`, so the comparisons that use that name need no change.

A `Probe` records the projection for each event but not the modelview. A camera is meant to leave the modelview at identity, and the feedback test reads that only after `render` returns. I add `modelview` to `Event` and fill it beside the projection, so that a test can check what a node actually draws under. The record is taken inside the node's own call, which is the moment that counts.

For the shared node I use a feedback Scene and a standard Scene that both list one `Probe`, rendered as feedback, standard, feedback at times 1, 2 and 3. The order returns to the first Scene on purpose, since a fault that appears only after the other Scene has run would be missed by two frames. I put a translation on the modelview before the first frame, because otherwise the identity check could pass without the camera doing anything.

A set-up between frames is a different case, because one Scene changes its camera. The first frame at time 1 should use the standard projection, and the second at time 2 the feedback one. I also compare `currentTime`: the replaced camera should still hold 1, while the new one holds 2. Since set-up replaces the old camera without destroying it, the test keeps the first one alive in a `std::unique_ptr` and can read it safely afterwards.

The whole-frame case gives one Scene a camera, a node and a layer, and runs `render(t)` followed by `drawLayers(t + 0.5f)` for t 1 and 2. The log for each frame must be exactly update node, render node, update layer, render layer. If `render` also ran the layers, or `drawLayers` also ran the nodes, extra labels would appear. The half-second offset then makes it possible to see that neither the node nor the camera receives the layer pass's time.

In that same case the first three events should see the camera's projection and only the layer's render should see screen space. On the first frame this shows that the layer is updated before its own projection is entered. After `drawLayers` the camera's projection must be loaded again and the stack depths must equal those taken at the start. Running the loop a second time shows that a frame beginning after a layer is no different from the first.

The last new case needs no GL. It lists a node and a layer, runs both camera modes, and checks that the lists still hold the same pointers and that neither object was updated or drawn. The probes query the GL only when they are called, so an empty log is also what keeps this test free of a context. Each camera goes into a `std::unique_ptr` for its turn of the loop, which is safe because the next set-up only overwrites the pointer.

I considered asserting the modelview inside a layer's render too, but I leave it out: the existing expectation describes screen space through its projection, and the starting modelview there is a detail I would still have to check. I also considered a Scene subclass that deletes its camera. That would be a tidy-up of the tests' cleanup and would say nothing about how passes combine, so the render cases follow the existing `delete scene.camera` habit.

@@ -1,5 +1,6 @@
 // Scene: camera set-up per mode, the node pass (order, camera first, a node
-// listed twice), the layer pass in screen space, and the 12-layer limit.
+// listed twice), the layer pass in screen space, the 12-layer limit, and longer
+// runs: both passes on one Scene, Scenes sharing a node, and repeated renders.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   // before drawLayers to tell whether the call ran inside the pushed screen space.
   test::StackDepths depths{};
   std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 16> modelview{};
   GLint viewport[4] = {};
 };
 
@@ -53,6 +55,7 @@
     e.time = t;
     e.depths = test::stackDepths();
     e.projection = test::getMatrix(GL_PROJECTION_MATRIX);
+    e.modelview = test::getMatrix(GL_MODELVIEW_MATRIX);
     // The viewport is read directly so the layer test can check that layers are drawn in an 800 x
     // 600 viewport.
     glGetIntegerv(GL_VIEWPORT, e.viewport);
@@ -66,6 +69,28 @@
   std::vector<std::string> out;
   for (const auto& e : log) out.push_back(e.what);
   return out;
+}
+
+// The projection a Scene's camera loads when nothing has changed its keys since setup(mode). The
+// values are written out here rather than read from the camera under test.
+test::Mat4 setupProjection(SceneSetup mode) {
+  const bool feedback = mode == FeedbackCamera;
+  const float scale[3] = {1.0f, 1.0f, feedback ? 0.1f : 1.0f};
+  const float rot[3] = {0.0f, 0.0f, 0.0f};
+  const float pos[3] = {0.0f, 0.0f, feedback ? -5.0f : -20.0f};
+  return test::cameraProjection(scale, rot, pos, kCameraFar);
+}
+
+// Screen space: x 0 .. 800 to -1 .. 1, y 0 .. 600 downward to 1 .. -1.
+test::Mat4 screenSpaceProjection() {
+  test::Mat4 m = test::identity4();
+  m[0] = 2.0 / 800.0;
+  m[5] = -2.0 / 600.0;
+  m[10] = -2.0;
+  m[12] = -1.0;
+  m[13] = 1.0;
+  m[14] = -1.0;
+  return m;
 }
 
 // Both camera modes key one camera at time 0 with no rotation; they differ in position z (-20
@@ -140,6 +165,26 @@
   delete scene.camera;
 }
 
+// setup only makes the camera: a node and a layer listed beforehand stay listed through both
+// camera modes, and neither is updated or drawn.
+TEST(SceneSetup, KeepsTheListedNodesAndLayers) {
+  std::vector<Event> log;
+  Probe node("node", &log), layer("layer", &log);
+  Scene scene;
+  scene.addNode(&node);
+  ASSERT_TRUE(scene.appendLayer(&layer));
+  for (SceneSetup mode : {StandardCamera, FeedbackCamera}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    scene.setup(mode);
+    // Deleted at the end of each turn; the next setup only overwrites the pointer.
+    const std::unique_ptr<Camera> camera(scene.camera);
+    EXPECT_EQ(scene.nodeList, std::vector<Node*>{&node});
+    EXPECT_EQ(scene.layerCount, 1);
+    EXPECT_EQ(scene.layers[0], &layer);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 // Twelve appends succeed and count up one by one; the thirteenth returns false and leaves
 // layerCount at kMaxLayers.
 TEST(SceneLayers, AThirteenthLayerIsRefused) {
@@ -179,13 +224,70 @@
 
   const std::vector<std::string> expected = {"update A", "render A", "update B", "render B", "update A", "render A"};
   EXPECT_EQ(names(log), expected);
-  const float scale[3] = {1, 1, 1}, rot[3] = {0, 0, 0}, pos[3] = {0, 0, -20};
   for (const auto& e : log) {
     SCOPED_TRACE(e.what);
     // Updates and renders alike see the time given to render.
     EXPECT_EQ(e.time, 3.5f);
-    test::expectMatrixNear(e.projection, test::cameraProjection(scale, rot, pos, kCameraFar));
-  }
+    test::expectMatrixNear(e.projection, setupProjection(StandardCamera));
+  }
+  delete scene.camera;
+}
+
+// A Scene does not own its nodes, so two Scenes may list the same one. Each draws it under its own
+// camera and at its own time, whichever Scene ran before.
+TEST_F(SceneRender, ANodeSharedByTwoScenesIsDrawnUnderEachCamera) {
+  std::vector<Event> log;
+  Probe a("A", &log);
+  Scene standard, feedback;
+  standard.setup(StandardCamera);
+  feedback.setup(FeedbackCamera);
+  standard.addNode(&a);
+  feedback.addNode(&a);
+  // Left over from the caller; no node may be drawn under it.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  struct Frame {
+    SceneSetup mode;
+    float time;
+  };
+  // The first Scene comes round again, so a view left behind by the other one would show.
+  const Frame frames[] = {{FeedbackCamera, 1.0f}, {StandardCamera, 2.0f}, {FeedbackCamera, 3.0f}};
+  for (const auto& frame : frames) (frame.mode == StandardCamera ? standard : feedback).render(frame.time);
+
+  const std::vector<std::string> expected = {"update A", "render A", "update A", "render A", "update A", "render A"};
+  ASSERT_EQ(names(log), expected);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    // Each frame logs two events.
+    const Frame& frame = frames[i / 2];
+    EXPECT_EQ(log[i].time, frame.time);
+    test::expectMatrixNear(log[i].projection, setupProjection(frame.mode));
+    test::expectMatrixNear(log[i].modelview, test::identity4());
+  }
+  delete standard.camera;
+  delete feedback.camera;
+}
+
+// A set-up between two frames changes the view of the second one, and the replaced camera is no
+// longer updated.
+TEST_F(SceneRender, ASecondSetupTakesOverFromTheNextFrame) {
+  std::vector<Event> log;
+  Probe a("A", &log);
+  Scene scene;
+  scene.addNode(&a);
+  scene.setup(StandardCamera);
+  const std::unique_ptr<Camera> first(scene.camera);
+  scene.render(1.0f);
+  scene.setup(FeedbackCamera);
+  scene.render(2.0f);
+
+  ASSERT_EQ(names(log), (std::vector<std::string>{"update A", "render A", "update A", "render A"}));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    test::expectMatrixNear(log[i].projection, setupProjection(i < 2 ? StandardCamera : FeedbackCamera));
+  }
+  EXPECT_EQ(first->currentTime, 1.0f);
+  EXPECT_EQ(scene.camera->currentTime, 2.0f);
   delete scene.camera;
 }
 
@@ -202,12 +304,16 @@
   c.setPosition(0.0f, 0.0f, -40.0f);
   c.setKeyTime(10.0f);
   c.storeKeys(1, 0, 0);
-  scene.render(5.0f);
   // At t 5 of 0 .. 10 the fraction is 0.5; the quarter-sine ease gives sin(45 deg) ≈ 0.7071, so z
-  // ≈ -20 + (-20)(0.7071) ≈ -34.14, not the linear -30.
-  const float z = -20.0f + (-40.0f + 20.0f) * std::sin(0.5f * 1.5707963f);
-  const float scale[3] = {1, 1, 1}, rot[3] = {0, 0, 0}, pos[3] = {0, 0, z};
-  test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX), test::cameraProjection(scale, rot, pos, kCameraFar));
+  // ≈ -20 + (-20)(0.7071) ≈ -34.14, not the linear -30. The time then goes back and forward again:
+  // each frame replaces the projection of the one before and depends on its own time alone.
+  for (float t : {5.0f, 2.5f, 7.5f}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    scene.render(t);
+    const float z = -20.0f + (-40.0f + 20.0f) * std::sin(t / 10.0f * 1.5707963f);
+    const float scale[3] = {1, 1, 1}, rot[3] = {0, 0, 0}, pos[3] = {0, 0, z};
+    test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX), test::cameraProjection(scale, rot, pos, kCameraFar));
+  }
   delete scene.camera;
 }
 
@@ -220,8 +326,7 @@
   glTranslatef(1.0f, 2.0f, 3.0f);
   const test::StackDepths before = test::stackDepths();
   scene.render(0.0f);
-  const float scale[3] = {1, 1, 0.1f}, rot[3] = {0, 0, 0}, pos[3] = {0, 0, -5};
-  test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX), test::cameraProjection(scale, rot, pos, kCameraFar));
+  test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX), setupProjection(FeedbackCamera));
   // Identity rather than the translation shows render loads the modelview instead of keeping what
   // the caller left there.
   test::expectMatrixNear(test::getMatrix(GL_MODELVIEW_MATRIX), test::identity4());
@@ -260,17 +365,7 @@
 
   const std::vector<std::string> expected = {"update A", "render A", "update B", "render B", "update C", "render C"};
   ASSERT_EQ(names(log), expected);
-  // Screen space: x 0 .. 800 to -1 .. 1, y 0 .. 600 downward to 1 .. -1.
-  const test::Mat4 ortho = [] {
-    test::Mat4 m = test::identity4();
-    m[0] = 2.0 / 800.0;
-    m[5] = -2.0 / 600.0;
-    m[10] = -2.0;
-    m[12] = -1.0;
-    m[13] = 1.0;
-    m[14] = -1.0;
-    return m;
-  }();
+  const test::Mat4 ortho = screenSpaceProjection();
   for (const auto& e : log) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(e.time, 2.25f);
@@ -295,6 +390,40 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Two whole frames of one Scene: render runs the node and not the layer, drawLayers the layer and
+// neither the node nor the camera, and the second frame starts from the camera's view again.
+TEST_F(SceneRender, NodeAndLayerPassesKeepApartOverTwoFrames) {
+  std::vector<Event> log;
+  Probe node("node", &log), layer("layer", &log);
+  Scene scene;
+  scene.setup(StandardCamera);
+  scene.addNode(&node);
+  scene.appendLayer(&layer);
+  const test::StackDepths before = test::stackDepths();
+  const test::Mat4 view = setupProjection(StandardCamera);
+  const std::vector<std::string> expected = {"update node", "render node", "update layer", "render layer"};
+  for (float t : {1.0f, 2.0f}) {
+    SCOPED_TRACE("frame at " + std::to_string(t));
+    log.clear();
+    scene.render(t);
+    // The layers get a later time, so it would show if their pass reached the node or the camera.
+    scene.drawLayers(t + 0.5f);
+    ASSERT_EQ(names(log), expected);
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(log[i].what);
+      EXPECT_EQ(log[i].time, i < 2 ? t : t + 0.5f);
+      // Only the layer's render, the last event, is in screen space.
+      test::expectMatrixNear(log[i].projection, i < 3 ? view : screenSpaceProjection());
+    }
+    EXPECT_EQ(node.currentTime, t);
+    EXPECT_EQ(scene.camera->currentTime, t);
+    test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX), view);
+    EXPECT_TRUE(test::stackDepths() == before);
+  }
+  delete scene.camera;
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // With no layers drawLayers must not enter screen space at all: the matrix mode, viewport, enabled
 // capabilities and stack depths stay as set here.
 TEST_F(SceneRender, NoLayersTouchNoState) {
